LayoutEnumerator packs every solved position itself and hands it to the callback with a PackedBoard that does its own block numbering. If the two ever disagree, the callback silently gets wrong positions. In builds with assertions on, stop at the first position that is not a valid, won position of that board, or when the list does not begin with the board's start. Release builds should behave as now.

The innermost loop of VisitLayout starts each position from horizontal, ors in one entry of columnPositions per column, and appends the result to solved_ without looking at it again. That result only means something to PackedBoard, which numbers blocks by the order of their anchors and reads block i from bits 3i to 3i+2. The packing here probably derives the same numbering separately, so a change to either one could make them drift apart, and nothing in this loop would notice. The callback would then explore positions that do not belong to the layout.

PackedBoard already offers what a check needs: Start, IsWinner, Code and BlockCount. I therefore compare the finished integer with the board's own reading of it, rather than recomputing the shifts a second time, which could repeat the same mistake. A helper in the anonymous namespace first asks IsWinner, then decodes the position and marks the cells of each block. It returns false when a block sticks out of the board or two blocks share a cell. It also compares the number of anchors with BlockCount, because two blocks decoded to the same anchor cell would leave only one code there, and the overlap would go unseen.

Take a board with the goal block at cell 16 and one vertical block of length 2 at cell 4. The vertical block is block 0 with offset 0 and the goal block is block 1 with offset 4, so the start is 32. The helper marks cells 4, 10, 16 and 17, counts two blocks and accepts. If a faulty free list let the vertical block sit at offset 1, the position would be 33, and cell 16 would be covered twice. If the two shifts were swapped, the start would come out as 4, which puts the goal block at offset 0, so IsWinner is false. Today the loop appends 33 or 4 like any other value; with the checks, an assertion build stops there.

The first position needs one more condition. The header promises a board built from the layout's first position, so while solved_ is still empty, the position must equal board.Start(). A valid position in the wrong order would pass the helper but fail this comparison. I put both checks directly before push_back, so a failure stops at the offending combination, with the counter still showing which column placements produced it.

I use assert rather than an exception, because a failure here is a bug in the program and not bad input. With NDEBUG defined both checks vanish, and the helper is marked maybe_unused so that it causes no warning there. Assertion builds pay for one decode per position, so the running time of long enumerations in such builds still has to be checked. The callback receives the same board and list as before. A test should run several units with assertions enabled, including ones with crowded rows, and confirm that the first entry of solved equals board.Start() and that IsWinner holds for the rest.

@@ -10,6 +10,7 @@
 #include "levels/LayoutEnumerator.h"
 
 #include <bit>
+#include <cassert>
 
 #include "board/GameState.h"
 
@@ -52,6 +53,29 @@
 
 int32_t VerticalCode(const LineSequence& line, std::size_t block) {
   return line.Lengths()[block] == 2 ? 4 : 5;
+}
+
+// True when the board reads the position as a won one with every block inside the board and no two
+// blocks sharing a cell. Only asserts call it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool IsSolvedPosition(const PackedBoard& board, PackedBoard::Position position) {
+  if (!board.IsWinner(position)) return false;
+  const BoardCode code = board.Code(position);
+  uint64_t taken = 0;
+  int blocks = 0;
+  for (int cell = 0; cell < 36; ++cell) {
+    if (code[cell] == 0) continue;
+    ++blocks;
+    const bool horizontal = code[cell] <= 3;
+    const int length = code[cell] == 3 || code[cell] == 5 ? 3 : 2;
+    if ((horizontal ? cell % 6 : cell / 6) + length > 6) return false;
+    for (int i = 0; i < length; ++i) {
+      const uint64_t bit = uint64_t{1} << (cell + (horizontal ? i : 6 * i));
+      if ((taken & bit) != 0) return false;
+      taken |= bit;
+    }
+  }
+  // Two blocks decoded to one anchor cell leave a single code there, which only the count shows.
+  return blocks == board.BlockCount();
 }
 
 }  // namespace
@@ -204,6 +228,10 @@
         for (int column = 0; column < kLines; ++column) {
           position |= columnPositions[column][(*free[column])[counter[column]]];
         }
+        // The packing here and the board's own block numbering must agree, and the position the
+        // board was built from comes first.
+        assert(!solved_.empty() || position == board.Start());
+        assert(IsSolvedPosition(board, position));
         solved_.push_back(position);
         int column = 0;
         for (; column < kLines; ++column) {
